Peer benchmarks are skipped with "output differs from Tessora's reference loop" even when the output is right or was never produced. OpenSSL's decoding of padded Base64 text should count as a match, and a peer's refusal should be reported as such, so that a skip tells the truth.

`PeerBenchmark` runs the peer's conversion once before timing it and skips the benchmark when the result is negative or does not match `expected`. Two situations reach that message wrongly. `EVP_DecodeBlock` always produces three bytes for every four characters and fills the places that "=" stands for with zero bytes, so its return value counts bytes that are not data. `OpenSslDecode` passes that count on unchanged. Separately, a negative result means that the peer refused the input, yet it shares a branch and a message with a real mismatch.

Take the text "QUI=", which encodes the two bytes "AB". `EVP_DecodeBlock` writes 'A', 'B' and a zero byte and returns 3. The reference decoder suppresses the byte that "=" completes, so `expected` holds two bytes, and `SameContent`, which probably compares sizes as well, rejects the three. If `OpenSslDecode` takes the trailing "=" off the count, it returns 2 and the comparison succeeds. For "QUJD", which has no padding, the result is 3 both before and after.

I correct the count in `OpenSslDecode` and not in `PeerBenchmark`, because the surplus is a peculiarity of this one function, and the shared check should stay equally strict for every peer. Relaxing the comparison to a prefix would also hide real errors in length. Looking at no more than two characters at the end costs next to nothing inside the timed loop. The comment on `PeerConversion` has to speak of the output's length, since OpenSSL really does write the extra zero bytes.

A refusal must pass through before any subtraction, so that -1 stays the negative value it is. An empty buffer has no last character, so the count of padding has to be bounded by the size as well as by two. A test should pin down decoded lengths for text ending in no "=", one and two, and check that text which a peer rejects yields the refusal message and not the mismatch one.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Returns the bytes written, or a negative number when the peer refused.
+// Returns the length of the output, or a negative number when the peer refused.
 using PeerConversion = long (*)(const Buffer& in, unsigned char* out);
 
 long OpenSslEncode(const Buffer& in, unsigned char* out) {
     return EVP_EncodeBlock(out, in.data(), static_cast<int>(in.size()));
 }
 
+// The number of "=" at the end of `text`, two at most.
+long PaddingLength(const Buffer& text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text.chars()[text.size() - 1 - padding] == '=') ++padding;
+    return static_cast<long>(padding);
+}
+
+// EVP_DecodeBlock writes a zero byte for each "=" and counts it as output.
 long OpenSslDecode(const Buffer& in, unsigned char* out) {
-    return EVP_DecodeBlock(out, in.data(), static_cast<int>(in.size()));
+    const long written = EVP_DecodeBlock(out, in.data(), static_cast<int>(in.size()));
+    return written < 0 ? written : written - PaddingLength(in);
 }
 
 long ModpEncode(const Buffer& in, unsigned char* out) {
@@ -61,7 +70,11 @@
     Buffer out(peer->capacity(in.size()));
 
     const long written = peer->convert(in, out.data());
-    if (written < 0 || !expected.SameContent(out.data(), static_cast<std::size_t>(written))) {
+    if (written < 0) {
+        state.SkipWithError("the peer refused the input");
+        return;
+    }
+    if (!expected.SameContent(out.data(), static_cast<std::size_t>(written))) {
         state.SkipWithError("output differs from Tessora's reference loop");
         return;
     }
